VentedBoxResponse derives every constant of the vented box and also spells out all five curves in lambdas with long capture lists. The cone excursion formula is written twice, once for excursion and once for port speed, so a correction to one can miss the other. The box's physics should be stated apart from the assembly of the returned BoxResponse, with the excursion relation written once and each curve readable by itself. This is a restructuring: response, delay, excursion, port speed and impedance must keep their present values, and returned curves must stay valid after the input values are gone.

VentedBoxResponse does two jobs today. It derives the constants of the box, which are the time constants tb and ts, the polynomials d, dm and n, and the scales x0, port_area, res and le. It then fills a BoxResponse with five lambdas, each of which lists the constants it needs in its capture. To check one formula I have to read its capture list, go back to the locals, and notice that sd, qms and re are renamed on the way in.

The concrete weakness is the excursion relation. The excursion_mm lambda computes x0 times |N| over |D|. The port_speed lambda computes the same expression again with x0 / 1000, because the port formula needs metres. Nothing ties the two together. If someone corrects the excursion, for instance by changing which polynomial it uses, the port speed keeps the old relation and no compiler complains.

I want one place that describes the box and a second place that only hands its curves out. A struct, VentedBoxModel, suits the first. It takes the VentedBoxValues, derives the constants once as members, and offers Transfer, GroupDelay, Excursion, PortSpeed and Impedance as const member functions. VentedBoxResponse then builds one model and wires five one-line lambdas to it.

For the shared relation, Excursion takes the scale as a parameter. The millimetre curve passes x0 and PortSpeed passes x0 / 1000. A tempting alternative is to compute millimetres and divide the result by 1000 inside PortSpeed. That is the same algebra, but the division by 1000 would happen after the multiplication and the division by |D|, so the last digit could differ. Passing the scale keeps the operations in their present order.

There is a second temptation in the port formula. The excursion contains |N| and the port speed divides by |N| again, so the factor cancels on paper. I leave it in place. Cancelling it would change the rounding, and this work is meant to keep the values. The existing explanation also still holds: at FB the squared term of N cancels its 1 and leaves 1 / QL, so with QL 7 the divisor contains about 0.143 and not zero. That comment moves into PortSpeed with the formula.

A worked example shows the equivalence. Suppose x0 is 5 mm and, at 40 Hz, |N| is 0.5 and |D| is 2. The present excursion lambda gives 5 * 0.5 / 2, which is 1.25 mm, and Excursion(x0, f) gives the same. With SD 0.02 and DT 80, port_area is about 0.005027, and the present port_speed lambda works with x = 0.00125 m and gives about 2.5 m/s. PortSpeed obtains the same 0.00125 from Excursion(x0 / 1000, f) and also arrives at about 2.5 m/s.

The impedance needs only a move. RE 6, QMS 4 and QES 0.4 give a res of 60 ohm before and after, an LE that is not given still counts as 0, and the motional term still uses dm, which is built with QMS. RA still enters x0 through v.RE + v.RA and still stays out of the impedance. The comment that points out this contrast should now name Impedance, since the formula no longer sits below it in the same function.

The derived members use default member initialisers, so each constant sits beside its formula. This depends on declaration order: v must come first, then tb and ts, then the polynomials that read them. C++ initialises members in the order they are declared, so this is well defined, but someone who reorders the members could break it. A short comment at the top of the struct states the dependency. The constructor is explicit and only copies the values.

Lifetime is the point that needs the most care. The present lambdas capture copies, which is why the curves survive v and the local polynomials. A lambda that captured a reference to a local model would dangle as soon as VentedBoxResponse returns, and the design code does store the returned response. Copying the whole model into each of the five lambdas would be safe, but it would duplicate three polynomials and all the values five times. I prefer a std::shared_ptr to a const model. Every lambda shares ownership, a copied BoxResponse keeps the model alive too, and nobody can alter it after construction. This needs the memory header.

Denominator can stay a free function with its present parameters, because it is already the single statement of D(s) and is called for both QT and QMS. Only its comment goes stale: it says that VentedBoxResponse relies on a4 being c[4], and that reliance moves to Transfer, which reads d.c[4] directly. The separate a4 local then has no purpose.

Two other comments should follow the code. The description at the top of the file should say that a model holds the polynomials and states the curves. The comment in Plausible explains the check by the coefficients of D(s) alone, although QMS, QES and DT are also divided by. With the divisions gathered in the model, I can name where a zero QMS, QES or DT would do harm. The conditions themselves stay as they are. The model does no checking of its own, and its comment says that the values have passed Plausible, which the design code tests before it asks for the response.

Callers should notice nothing. VentedBoxResponse keeps its signature, the five function members are filled with callables of the same shape, and PMAX, SPLA, FLM and rated are still copied from v. The model has no reason to be public, so it lives in the unnamed namespace beside Denominator. The existing tests of the curves and of the analyses should therefore pass unchanged.

If I pin anything down further, it should be the relation that is now shared and the lifetime. One test can take a plausible box and check, at several frequencies including FB, that the port speed equals 2 pi f SD times the excursion in metres, divided by |N| and the port area, within a small tolerance. Another can build the response from values in an inner scope, copy it, let the original go, and check that all five curves of the copy still give the same numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished vented-box design into curves over frequency and draws its figures of merit
  * from them. The design's values are gathered into one record and checked, since the curves divide
- * by many of them. Two polynomials built from that record, the denominator D and the numerator N,
- * then carry the response, delay, excursion, port speed and impedance. The analyses read those
- * curves, and one result that is not finite discards the whole set.
+ * by many of them. A model of the box built from that record holds the polynomials, the
+ * denominator D and the numerator N, and states the response, delay, excursion, port speed and
+ * impedance in terms of them. The analyses read those curves, and one result that is not finite
+ * discards the whole set.
  */
 #include "domain/vented_box_analyses.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "domain/s_polynomial.h"
@@ -29,9 +31,49 @@
     const double a3 = tb * tb * ts / qt + ts * ts * tb / v.QL;
     const double a2 = (alfa + 1) * tb * tb + tb * ts / (qt * v.QL) + ts * ts;
     const double a1 = tb / v.QL + ts / qt;
-    // Lowest power first, as SPolynomial stores it; VentedBoxResponse relies on a4 being c[4].
+    // Lowest power first, as SPolynomial stores it; VentedBoxModel::Transfer relies on a4 being c[4].
     return {{1, a1, a2, a3, a4}};
 }
+
+// The physics of one box: its polynomials, the scales that turn their quotients into physical
+// units, and each curve as a function of frequency. The values have passed Plausible.
+struct VentedBoxModel {
+    // Members are initialised in the order they stand here, and later ones read earlier ones.
+    VentedBoxValues v;
+    double tb = 1 / (2 * kPi * v.FB), ts = 1 / (2 * kPi * v.FS);
+    SPolynomial d = Denominator(v, tb, ts, v.QT);
+    SPolynomial dm = Denominator(v, tb, ts, v.QMS);
+    SPolynomial n{{1, tb / v.QL, tb * tb}};
+    // RA limits the force here, whereas Impedance starts from RE alone.
+    double x0 = ExcursionScaleMm(v.BL, v.PMAX, v.RE + v.RA, v.MSKG, v.FS);  // the driver's own stiffness
+    double port_area = kPi * (v.DT / 1000) * (v.DT / 1000) / 4;
+    // RE 6, QMS 4 and QES 0.4 give 60 ohm.
+    double res = v.RE * v.QMS / v.QES;
+    // An LE that is not given counts as 0, which leaves out the inductive rise.
+    double le = v.rated.LE.value_or(0) / 1000;
+
+    explicit VentedBoxModel(const VentedBoxValues& values) : v(values) {}
+
+    std::complex<double> Transfer(double f) const {
+        const double w = 2 * kPi * f;
+        // (jw)^4 equals w^4, so the numerator is real and the phase comes from D alone.
+        return d.c[4] * (w * w) * (w * w) / ValueAt(d, f);
+    }
+    double GroupDelay(double f) const { return PhaseDelay(d, f); }
+    // The cone's peak excursion in the unit of `scale`: x0 gives mm, x0 / 1000 gives m.
+    double Excursion(double scale, double f) const {
+        return scale * std::abs(ValueAt(n, f)) / std::abs(ValueAt(d, f));
+    }
+    double PortSpeed(double f) const {
+        // At FB the squared term of N cancels its 1, leaving |N| = 1 / QL; the finite QL keeps
+        // this divisor above 0.
+        return 2 * kPi * f * v.SD * Excursion(x0 / 1000, f) / (std::abs(ValueAt(n, f)) * port_area);
+    }
+    std::complex<double> Impedance(double f) const {
+        const std::complex<double> s{0, 2 * kPi * f};
+        return v.RE + s * le + res * (s * ts / v.QMS) * ValueAt(n, f) / ValueAt(dm, f);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +104,8 @@
 }
 
 bool Plausible(const VentedBoxValues& v) {
-    // A zero FS, FB, QL, VB or QT would put a division by zero into the coefficients of D(s).
+    // A zero FS, FB, QL, VB, QT or QMS would put a division by zero into the polynomials of
+    // VentedBoxModel, a zero QES into its res and a zero DT into its PortSpeed.
     for (double x : {v.FS, v.QT, v.QMS, v.QES, v.QL, v.VB, v.VAS, v.FB, v.DT, v.SD, v.RE, v.BL, v.MSKG, v.PMAX})
         if (!Positive(x)) return false;
     return NotNegative(v.RA) && NotNegative(v.FLM) && NotNegative(v.LT) && std::isfinite(v.SPLA) &&
@@ -70,40 +113,16 @@
 }
 
 BoxResponse VentedBoxResponse(const VentedBoxValues& v) {
-    const double tb = 1 / (2 * kPi * v.FB), ts = 1 / (2 * kPi * v.FS);
-    const SPolynomial d = Denominator(v, tb, ts, v.QT);
-    const SPolynomial dm = Denominator(v, tb, ts, v.QMS);
-    const SPolynomial n{{1, tb / v.QL, tb * tb}};
-    const double a4 = d.c[4];
-    // RA limits the force here, whereas the impedance below starts from RE alone.
-    const double x0 = ExcursionScaleMm(v.BL, v.PMAX, v.RE + v.RA, v.MSKG, v.FS);  // the driver's own stiffness
-    const double dt = v.DT / 1000;
-    const double port_area = kPi * dt * dt / 4;
-    // RE 6, QMS 4 and QES 0.4 give 60 ohm.
-    const double res = v.RE * v.QMS / v.QES;
-    // An LE that is not given counts as 0, which leaves out the inductive rise.
-    const double le = v.rated.LE.value_or(0) / 1000;
+    const auto m = std::make_shared<const VentedBoxModel>(v);
 
     BoxResponse box;
-    // The lambdas capture copies, so the returned curves stay valid after `v` and the local
-    // polynomials are gone.
-    box.transfer = [d, a4](double f) {
-        const double w = 2 * kPi * f;
-        // (jw)^4 equals w^4, so the numerator is real and the phase comes from D alone.
-        return a4 * (w * w) * (w * w) / ValueAt(d, f);
-    };
-    box.group_delay_s = [d](double f) { return PhaseDelay(d, f); };
-    box.excursion_mm = [d, n, x0](double f) { return x0 * std::abs(ValueAt(n, f)) / std::abs(ValueAt(d, f)); };
-    box.port_speed = [d, n, x0, sd = v.SD, port_area](double f) {
-        const double x = x0 / 1000 * std::abs(ValueAt(n, f)) / std::abs(ValueAt(d, f));
-        // At FB the squared term of N cancels its 1, leaving |N| = 1 / QL; the finite QL keeps
-        // this divisor above 0.
-        return 2 * kPi * f * sd * x / (std::abs(ValueAt(n, f)) * port_area);
-    };
-    box.impedance = [dm, n, ts, res, qms = v.QMS, re = v.RE, le](double f) {
-        const std::complex<double> s{0, 2 * kPi * f};
-        return re + s * le + res * (s * ts / qms) * ValueAt(n, f) / ValueAt(dm, f);
-    };
+    // Each lambda shares ownership of the model, which holds its own copy of `v`, so the returned
+    // curves stay valid after `v` is gone.
+    box.transfer = [m](double f) { return m->Transfer(f); };
+    box.group_delay_s = [m](double f) { return m->GroupDelay(f); };
+    box.excursion_mm = [m](double f) { return m->Excursion(m->x0, f); };
+    box.port_speed = [m](double f) { return m->PortSpeed(f); };
+    box.impedance = [m](double f) { return m->Impedance(f); };
     box.PMAX = v.PMAX;
     box.SPLA = v.SPLA;
     box.FLM = v.FLM;
